Opening an existing file with O_TRUNC on a writable mount does not empty it. Saving a shorter version over a longer file can therefore leave the old tail on the volume. Such an open should leave the file empty, or fail with the error number.

`on_open` looks at `O_TRUNC` only to decide whether `writing` is true. It then opens the path, stores the handle and returns 0, so the length of the file is never touched. FUSE 3 has a capability, `FUSE_CAP_ATOMIC_O_TRUNC`, under which the open handler must do the truncation and no separate truncate request is sent. The library normally enables it when the kernel offers it, and `on_init` does not turn it off. The `for_writing` argument of `MountTree::open` says nothing about emptying the file, so the old contents probably stay.

Take a 1000-byte file opened with `O_WRONLY | O_TRUNC` and given 10 new bytes at offset 0. Under the present lines `writing` is true, the open succeeds, and the volume keeps a 1000-byte file whose last 990 bytes are old. Under the new lines the file is cut to 0 bytes during the open, so the same write leaves 10 bytes. With `O_WRONLY` alone, `emptying` is false and the open goes on as it does today.

I could clear the capability in `on_init` and let the kernel send its own truncate, but that costs another request for each overwritten file. I prefer to request the capability explicitly, so that `on_init` states what `on_open` relies on. `on_open` stays correct if the capability is not offered, because the kernel then leaves `O_TRUNC` out of the open flags and sends its own truncate. I truncate after the open, so a refused open leaves the contents alone. If the truncate fails, the new handle has to be released, because FUSE sends no release for an open that failed. `MountTree::truncate` already returns a negative error number, so I can pass its result on unchanged.

A test should overwrite a long file with a shorter one through the mount, then check both size and contents after a remount. It should also cover `O_TRUNC` with no write afterwards, an open for writing without `O_TRUNC` that keeps the contents, and a failing truncate that releases its handle. I still have to check that each tree accepts a truncate by path while a handle to that file is open; an `ftruncate` probably needs the same.

@@ -70,6 +70,9 @@
 
 void* on_init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
     path_reads().enabled = mounted_read_only() && (conn->capable & FUSE_CAP_NO_OPEN_SUPPORT) != 0;
+    // A file opened to be emptied (O_TRUNC) is emptied by on_open: the
+    // kernel then sends no truncate of its own, a request fewer per file.
+    if ((conn->capable & FUSE_CAP_ATOMIC_O_TRUNC) != 0) conn->want |= FUSE_CAP_ATOMIC_O_TRUNC;
     // Every listing comes with the names' sizes and times (the tree has
     // them at hand): ls -l and cp then need no look-up per name.
     if ((conn->capable & FUSE_CAP_READDIRPLUS) != 0) {
@@ -116,11 +119,22 @@
     return 0;
 }
 
+// With O_TRUNC the open itself has to empty the file (see on_init), or the
+// end of a longer old file would stay behind a shorter new one. It is
+// emptied only once it is open: a refused open leaves it as it was.
 int on_open(const char* path, struct fuse_file_info* fi) {
-    const bool writing = (fi->flags & O_ACCMODE) != O_RDONLY || (fi->flags & O_TRUNC) != 0;
+    const bool emptying = (fi->flags & O_TRUNC) != 0;
+    const bool writing = emptying || (fi->flags & O_ACCMODE) != O_RDONLY;
     if (path_reads().enabled && !writing) return -ENOSYS;
     auto handle = tree().open(path, writing);
     if (!handle) return -handle.error_number();
+    if (emptying) {
+        const int result = tree().truncate(path, 0);
+        if (result != 0) {
+            tree().release(*handle);  // no release follows a failed open
+            return result;
+        }
+    }
     fi->fh = *handle;
     fi->keep_cache = 1;
     return 0;
